Ownership of the event wrapper is hard to follow in the callback registration code. A raw pointer is deleted by hand on two failure paths and must not be deleted on a third, so a new early return could leak it or destroy it twice. The check for an unknown every-N event type also runs through the shared path, although done and signal registrations always pass it. The rollback merges a status that can never change the report. Please make ownership explicit, keep the type check with the every-N registration and simplify the rollback. Handles, error codes and their order must stay the same for hosts.

The weak point is the lifetime of the wrapper in registerWrapped. The function holds it as a raw Wrapper pointer, deletes it when the record holds an error after the allocation, and deletes it again when the record holds an error after the framework call. On the later rollback path it must not delete it, and only a comment says so. The present code is correct, but that depends on each return statement matching an ownership state that exists in comments alone.

The rule itself is simple: the wrapper belongs to this code until the framework accepts the registration, and to the framework afterwards. A std::unique_ptr expresses exactly that, with one release() at the point of acceptance. A failure before that point then destroys the wrapper through its destructor, which still gives back the reference on the callback. A failure after that point finds an empty pointer, so a second deletion cannot happen.

I considered keeping the raw pointer and funnelling the failures into one shared cleanup exit. That would reduce the number of delete statements, but the cleanup would still need to know whether the framework has taken the wrapper. I would be replacing one hand-kept convention with another. The smart pointer needs no custom deleter either, because std::default_delete uses an ordinary delete expression, which is what the code does by hand now.

The second awkwardness is knownType. It is a parameter of the shared function, yet the done and signal registrations pass a literal true. The comment in registerDoneCallback even has to explain that the type check always passes. Only registerEveryNSamplesCallback takes an event type from its caller, so I want the check to stand there.

The check cannot simply move to the top of that function, though. At present the wrapper is allocated first and the type is examined second, so a memory failure is reported ahead of a bad type. If I raised the bad type before building the wrapper, a call with both problems would report a different code. For that reason I separate building the wrapper from registering it: the every-N function builds, then checks the type, then goes on to the shared part.

With this split, buildWrapper does the allocation inside callFramework and returns a std::unique_ptr, while registerWrapped receives the built wrapper and starts by testing the record. That first test serves two failures: an allocation that did not succeed and a type that was rejected. In both cases registerWrapped returns 0 without calling the framework, and the parameter destroys whatever wrapper it was given. The done and signal functions can therefore pass the result of buildWrapper straight in.

Take an every-N registration with event type 0x3120 and a clean record. Today acquired and known are both false, the wrapper is built, kInvalidEventType is raised as -50003, the framework call is skipped, the wrapper is deleted and the result is 0. With the new structure the wrapper is built, the same error is raised at the same places.badEventType, registerWrapped returns 0 at its first test and the wrapper is destroyed with its parameter. The host sees the same code and the same handle value, and its callback is still acquired once and released once.

If the allocation fails in that same call, the present code returns before it looks at knownType. The new code has to match this, so the raise is guarded by holdsError as well as by known. I prefer the explicit guard to relying on the precedence rule inside raise, because it states the intended order where a reader needs it. The null wrapper needs no special treatment, since destroying an empty std::unique_ptr does nothing.

The rollback is the third part. undoRegistration copies the record into first, unregisters with a clean second, and assigns second to first only if takesPrecedence allows it. However, the function is called only after holdsError has found an error in the record. The precedence rule lets a new code replace an old one when the old code is 0, or when the old code is a warning and the new one an error. It never lets one error replace another, so neither the assignment nor the merge back can alter the report.

As an illustration, suppose the record holds -1 and the unregister call reports -2. Today takesPrecedence(-1, -2) is false, first keeps -1, and merging -1 into a record that already holds -1 changes nothing. In the new version the unregister call gets a clean status, -2 is dropped when that status is released, and the record still holds -1. The result is the same, and the code no longer suggests that the outcome of the undo might matter to the host.

I keep the separate clean status, because this detail does matter. Framework operations do nothing when they are handed a status that already holds an error. If the undo ran with a status filled from the record, the registration would stay alive in the framework while the host is told that it failed. Calling callFramework here would have exactly that effect, so undoRegistration keeps its own tStatus2, and its comment gives the reason.

The release needs care as to when it happens. It comes after callFramework has carried the framework's outcome into the record and after the check that the registration was not refused. It also comes before the test for handle 0, because the framework has accepted that registration as well and deletes the wrapper when the undo ends it. Between the call and the release the code must not dereference the wrapper, since a callback may already have ended its own registration on another thread. Calling release() only clears the local pointer, so it is safe even then.

Apart from this, the host-facing behaviour is fixed. The signatures of the three register functions do not change, so the generated exports that call them with a status and a places argument compile as before. The lambdas that make the framework calls stay as they are, including the choice between the two every-N operations. Two standard headers are needed, memory for the smart pointer and utility for std::move. The comments that describe the type check and the deletion have to follow the new arrangement.

A test should count acquire and release on a host callback for each outcome. A failed allocation gives no acquire and no release, while a bad every-N type and a refused registration each give one of both before the call returns. An addEvent failure should also end with exactly one release, through the framework, and with the event manager's error still on the record. A test that combines a failed allocation with a bad type should expect the allocator's code, because that order is the easiest thing to break here. Finally, a successful registration should hold its reference until the registration ends, which shows that release() is reached.

@@ -1,8 +1,8 @@
 /*
  * Carries a host callback into a framework registration and takes it out again. The three register
- * functions supply the wrapper class, the event type and the framework call, while registerWrapped
- * builds, registers, records and rolls back. Ownership of the wrapper changes once: it is deleted
- * here until the framework accepts it, and by the framework afterwards. Unregistering starts from
+ * functions supply the built wrapper, the event type and the framework call, while registerWrapped
+ * registers, records and rolls back. Ownership of the wrapper changes once: a unique_ptr holds it
+ * until the framework accepts it, and the framework deletes it afterwards. Unregistering starts from
  * the handle, which the event manager turns back into the event type the framework needs.
  */
 #include "qxzertaQOR/eventRegistration.h"
@@ -12,73 +12,63 @@
 #include "qxzertaQOR/exportBoundary.h"
 #include "qxzrtfu/eventOperations.h"
 
+#include <memory>
+#include <utility>
+
 namespace qxzertaQOR
 {
 namespace
 {
 using nQXTRAZ100::tStatus2;
 
-// The framework's registration is undone by type: the event manager's error stays what the
-// host sees, and the wrapper stays the framework's to delete.
-void undoRegistration(Task* task, uint32_t type, qxerr_Status* status)
+// The framework's registration is undone by type, and the wrapper is the framework's to delete.
+// The host's record already holds the error that made the undo necessary, which no later error
+// replaces, so the outcome of the undo is dropped.
+void undoRegistration(Task* task, uint32_t type)
 {
-    // Holds the error that made the undo necessary. The second status starts clean, so the
-    // unregister call is not handed that error.
-    tStatus2 first;
-    qxerr::makeFrameworkStatus(status, &first);
-    tStatus2 second;
-    nQXVUNA100::unregisterEvent(*task->frameworkTask, static_cast<int32_t>(type), second);
-    // The outcome of the undo replaces the original report only if it takes precedence over it.
-    if (qxerr::takesPrecedence(first._code, second._code)) first._assign(second);
-    qxerr::mergeFrameworkStatus(&first, status);
-    first.releaseImplementation();
-    second.releaseImplementation();
+    // Starts clean: handed the record's error, the unregister call would do nothing.
+    tStatus2 outcome;
+    nQXVUNA100::unregisterEvent(*task->frameworkTask, static_cast<int32_t>(type), outcome);
+    outcome.releaseImplementation();
 }
 
-// The road all three registrations share, from the wrapper to the recorded handle.
-// `knownType` false stops it after the wrapper is built, with -50003; `hand` gives the
-// wrapper to the framework and returns the handle.
-template <class Wrapper, class Callback, class Hand>
-uint64_t registerWrapped(Task* task, uint32_t type, bool knownType, Callback* callback,
-                         qxerr_Status* status, const tEventRegistrationPlaces& places, Hand&& hand)
+// Builds the wrapper that carries the host's callback; null, with the allocator's report on the
+// record, when its memory cannot be had.
+template <class Wrapper, class Callback>
+std::unique_ptr<Wrapper> buildWrapper(Callback* callback, qxerr_Status* status)
 {
-    Wrapper* wrapper = nullptr;
+    std::unique_ptr<Wrapper> wrapper;
     callFramework(status, [&](tStatus2& frameworkStatus) {
         // The allocation function is noexcept, so a null block skips the constructor: the wrapper
         // stays null and no reference on the callback is acquired.
-        wrapper = new (frameworkStatus) Wrapper(callback);
+        wrapper.reset(new (frameworkStatus) Wrapper(callback));
     });
-    if (holdsError(status))
-    {
-        // Covers both cases: deleting null does nothing, and a built wrapper releases its callback
-        // reference in its destructor.
-        delete wrapper;
-        return 0;
-    }
-    // Raised only after the allocation, so a memory failure is reported ahead of a bad type. The
-    // error then skips the registration and falls into the delete below.
-    if (!knownType) qxerr::raise(status, qxerr::kInvalidEventType, places.badEventType);
+    return wrapper;
+}
+
+// The road all three registrations share, from the built wrapper to the recorded handle.
+// An error already on the record stops it before the framework is called; `hand` gives the
+// wrapper to the framework and returns the handle.
+template <class Wrapper, class Hand>
+uint64_t registerWrapped(Task* task, uint32_t type, std::unique_ptr<Wrapper> wrapper,
+                         qxerr_Status* status, const tEventRegistrationPlaces& places, Hand&& hand)
+{
+    if (holdsError(status)) return 0;
     uint32_t handle = 0;
-    if (!holdsError(status))
-        callFramework(status, [&](tStatus2& frameworkStatus) {
-            handle = hand(*task->frameworkTask, wrapper, frameworkStatus);
-        });
-    if (holdsError(status))
-    {
-        // Reached for an unknown type and for a refused registration alike; in both the framework
-        // has not taken the wrapper.
-        delete wrapper;
-        return 0;
-    }
+    callFramework(status, [&](tStatus2& frameworkStatus) {
+        handle = hand(*task->frameworkTask, wrapper.get(), frameworkStatus);
+    });
+    // The framework does not take the wrapper of a registration it refuses.
+    if (holdsError(status)) return 0;
     // The wrapper is the framework's from here on.
+    static_cast<void>(wrapper.release());
     if (handle == 0)
         qxerr::raise(status, qxerr::kSoftwareFault, places.handleZero);
     else
         task->eventManager.addEvent(handle, type, status);
     if (!holdsError(status)) return handle;
-    // Also runs for handle 0, since the framework did accept that registration. The wrapper must
-    // not be deleted here, or it would be destroyed twice.
-    undoRegistration(task, type, status);
+    // Also runs for handle 0, since the framework did accept that registration.
+    undoRegistration(task, type);
     return 0;
 }
 }
@@ -88,12 +78,16 @@
                                        qxerr_Status* status,
                                        const tEventRegistrationPlaces& places)
 {
-    // False for an unknown type as well, but registerWrapped stops such a type before the lambda
-    // that reads this flag can run.
+    // False for an unknown type as well, but the error raised for such a type stops
+    // registerWrapped before the lambda that reads this flag can run.
     const bool acquired = eventType == kEveryNSamplesAcquiredIntoBuffer;
     const bool known = acquired || eventType == kEveryNSamplesTransferredFromBuffer;
-    return registerWrapped<EventEveryNSamplesWrapper>(
-        task, eventType, known, callback, status, places,
+    auto built = buildWrapper<EventEveryNSamplesWrapper>(callback, status);
+    // Raised only after the allocation, so a memory failure is reported ahead of a bad type.
+    if (!known && !holdsError(status))
+        qxerr::raise(status, qxerr::kInvalidEventType, places.badEventType);
+    return registerWrapped(
+        task, eventType, std::move(built), status, places,
         [&](nQXVUNA100::tTask& frameworkTask, EventEveryNSamplesWrapper* wrapper,
             tStatus2& frameworkStatus) {
             return acquired ? nQXVUNA100::registerEveryNSamplesAcqIntoBufferEvent(
@@ -106,10 +100,9 @@
 uint64_t registerDoneCallback(Task* task, uint32_t options, iDoneEventCallback* callback,
                               qxerr_Status* status, const tEventRegistrationPlaces& places)
 {
-    // The event type is fixed, so the type check always passes and badEventType is never reported
-    // from here.
-    return registerWrapped<EventDoneWrapper>(
-        task, kDoneEvent, true, callback, status, places,
+    // The event type is fixed, so badEventType is never reported from here.
+    return registerWrapped(
+        task, kDoneEvent, buildWrapper<EventDoneWrapper>(callback, status), status, places,
         [&](nQXVUNA100::tTask& frameworkTask, EventDoneWrapper* wrapper,
             tStatus2& frameworkStatus) {
             return nQXVUNA100::registerDoneStatusEvent(frameworkTask, wrapper, options,
@@ -123,8 +116,8 @@
 {
     // The signal ID goes to the framework alone. The event manager records kSignalEvent whatever
     // the signal, and undoing or unregistering works by that type.
-    return registerWrapped<EventSignalWrapper>(
-        task, kSignalEvent, true, callback, status, places,
+    return registerWrapped(
+        task, kSignalEvent, buildWrapper<EventSignalWrapper>(callback, status), status, places,
         [&](nQXVUNA100::tTask& frameworkTask, EventSignalWrapper* wrapper,
             tStatus2& frameworkStatus) {
             return nQXVUNA100::registerSignalEvent(frameworkTask, signalID, wrapper, options,
